The bytes that AllocText and ResizeText leave undefined hold whatever the heap had there. Code that reads a text beyond its NUL may therefore see zeros in one run and old data in the next, so the mistake is hard to notice and to reproduce. Please add a build option, TOVI_MEM_DATA_FILL, that gives these bytes a fixed, recognisable value other than NUL, chosen by whoever builds. A value outside 1 to 255 should stop the build, and so should combining the option with MemorySanitizer. Builds without the option must behave and cost the same as today.

AllocText asks NewBlock for n bytes with `filled` equal to n, so nothing is zeroed there, and then it sets only data_[0] to 0. Regrow does the same for the bytes it adds when zero_added is 0: it passes n as `filled` and copies the first `kept` bytes from the old block. That is deliberate, because a text is read up to its NUL and zeroing the spare capacity would be wasted work. CQString depends on it, since its default constructor calls AllocText and it grows through ResizeText.

The cost is that a mistake stays quiet. If some code reads past the NUL, the result depends on what the heap last kept at that place. Fresh memory often reads as zero, which looks like a properly ended text, while a recycled block shows remains of older data. A test can pass many times by luck, so I want a build in which those bytes are always the same and clearly wrong.

The simplest alternative is to zero the bytes again, but that hides the mistake instead of showing it, and it spends time on every small string. Filling them in every build has the same cost. A switch at run time would need a declaration that other files can reach, as well as a check on each call. A macro given on the compiler command line keeps the whole matter in this source file and costs nothing when it is not set, because LeaveUndefined then has an empty body.

I let the builder choose the value instead of fixing one, and I suggest 0xA5 in the comment. The strings hold Shift_JIS text, and in that encoding 0xA5 is a complete single-byte character, not a lead byte, so a filled area does not swallow the byte after it. Zero has to be refused, because it would act as a NUL and defeat the purpose. A value above 255 would be cut down to a byte by memset without any message. A static_assert for 1 to 255 catches both. A bare -D without a value defines the macro as 1, which is legal though less striking.

MemorySanitizer needs separate care. It tracks bytes that were never written and reports when a program's behaviour depends on them. A memset over these bytes would count as a write, so the fill would blind the better tool. I therefore make that combination an #error. The test for it is nested inside a check for __has_feature, because a compiler without that macro could not parse the inner condition.

Take AllocText(8) with the option set to 0xA5. Under the present lines byte 0 is 0 and bytes 1 to 7 are unknown; under the new lines byte 0 is still 0 and bytes 1 to 7 are all 0xA5. Now take a block of 4 bytes holding "abc" and its NUL, and call ResizeText(6). Today bytes 0 to 3 are copied and bytes 4 and 5 are unknown. With the option they are both 0xA5, and the text still reads as "abc".

The edges follow from the range passed to LeaveUndefined. AllocText(1) gives an empty range from 1 to 1, and shrinking in Regrow makes `kept` equal to n, so neither writes anything. When there is no old block, `kept` is 0 and the whole new block is filled, including its first byte, which the present lines do not set either. Resize passes zero_added as 1 and must keep its zeroed bytes, so the fill depends on that flag. The comment on NewBlock also needs a correction, since it says that the caller writes the first `filled` bytes at once, which is not true of the text case.

A test built with the option should pin down the two examples above, plus a Resize that still adds zeros. It can read the bytes through GetData. The existing tests should also be run once in such a build, because a caller that silently relies on zeros would probably show up there. Without the option no result changes, so the normal build needs no new expectations.

@@ -6,11 +6,29 @@
 
 #include "base/qstring.h"
 
+// Build option: -DTOVI_MEM_DATA_FILL=0xA5 (or another value from 1 to 255)
+// sets the bytes that AllocText and ResizeText leave undefined to that value,
+// so that a read beyond the NUL of a text gives the same wrong bytes in every
+// run. 0xA5 is a character of its own in Shift_JIS, not a lead byte. Without
+// the option the bytes stay as they come, at no cost.
+#ifdef TOVI_MEM_DATA_FILL
+static_assert(TOVI_MEM_DATA_FILL >= 1 && TOVI_MEM_DATA_FILL <= 255,
+              "TOVI_MEM_DATA_FILL must be a byte other than NUL");
+// MemorySanitizer finds such reads itself, but only in unwritten bytes.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#error "TOVI_MEM_DATA_FILL hides undefined bytes from MemorySanitizer"
+#endif
+#endif
+#endif  // TOVI_MEM_DATA_FILL
+
 namespace {
 
 // A block of n > 0 bytes whose first `filled` bytes the caller writes at
-// once; only the rest is zeroed. Null when there is no memory; FreeBlock
-// gives it back. Not calloc (nor malloc and memset, which the compiler
+// once or hands to LeaveUndefined; only the rest is zeroed. Null when there
+// is no memory; FreeBlock gives it back.
+//
+// Not calloc (nor malloc and memset, which the compiler
 // turns into calloc): glibc's calloc never takes a block from the thread
 // cache, and strings make and drop small blocks all the time.
 BYTE* NewBlock(int n, int filled) {
@@ -20,6 +38,17 @@
 }
 
 void FreeBlock(BYTE* block) { delete[] block; }
+
+// Takes the bytes `begin` to `end` - 1 of a block that nobody has written:
+// fills them with TOVI_MEM_DATA_FILL when the build sets it, else leaves
+// them as they are. An empty range is fine.
+#ifdef TOVI_MEM_DATA_FILL
+void LeaveUndefined(BYTE* block, int begin, int end) {
+  if (begin < end) memset(block + begin, TOVI_MEM_DATA_FILL, end - begin);
+}
+#else
+void LeaveUndefined(BYTE* /*block*/, int /*begin*/, int /*end*/) {}
+#endif
 
 }  // namespace
 
@@ -68,6 +97,7 @@
   BYTE* block = NewBlock(n, zero_added ? kept : n);
   if (block == nullptr) return 0;
   if (kept > 0) memcpy(block, data_, kept);
+  if (!zero_added) LeaveUndefined(block, kept, n);
   FreeBlock(data_);
   data_ = block;
   size_ = n;
@@ -163,6 +193,7 @@
   data_ = NewBlock(n, n);
   if (data_ == nullptr) return 0;
   data_[0] = 0;
+  LeaveUndefined(data_, 1, n);
   size_ = n;
   return 1;
 }
